ComposeDesignerProgram fills four contexts in one long body. Their hooks, partly inline lambdas, are mixed with the install calls, so neither the install order nor what each context starts from can be read in one place. Since a new window of the program is composed here too, that body keeps growing.

Restructure the composition so that each context is filled separately and ComposeDesignerProgram itself reads as the ordered list of installs. Behaviour must stay as it is: the same hooks, the same order, the same starting values, and the formula editors still installed last. Comments should match the new structure.

ComposeDesignerProgram does two jobs in one body. It decides what goes into the app, shell, designer and import-settings contexts, and it decides in which order those contexts are installed. The two are interleaved: a context is declared, its fields are set, it is installed, and the next one starts a blank line later. To find the install order I have to pick the four Install calls out from between the field assignments.

The second thing that is hard to see is what each context starts from. The app context is a default-constructed TAppContext, while the shell, designer and import-settings contexts are copies of what ShellContext(), DesignerContext() and ImportSettingsContext() return at that moment. This difference matters, because an unset field is empty in the first case and keeps its installed value in the other three. Today only a comment in the middle of the function, at the shell context, explains it.

The third awkward spot is the ordering rule for InstallFormulaEditors. Its comment talks about the designer context, but it stands directly after the install of the import-settings context, so "its install above" refers to a call further up. The rule is sound: a field assigned here wins over whatever was in the context before. It just belongs in a place where all the installs can be seen together.

I give each context a function that returns it filled, and leave only the installs in ComposeDesignerProgram. ProgramAppContext takes no argument, because it starts from defaults. ProgramShellContext, ProgramDesignerContext and ProgramImportSettingsContext take the context by value, set their fields and return it. The call then reads InstallShellContext(ProgramShellContext(ShellContext())), so the starting value and the install stand in one expression, and the different treatment of the app context shows in its empty argument list.

An alternative is to have each function read and install its own context, which would make ComposeDesignerProgram a list of calls without arguments. I decide against it because it hides again the thing I want to expose: whether a context is built on the installed one or from defaults. Passing the base in also keeps the filling functions free of installs, so the effect on the program's contexts stays in one body.

It is also tempting to let the app context start from AppContext() so that all four look the same. That would change a result. If something has set, for example, RunUpdateWindow before the composition runs, the present code drops it, because TAppContext app begins empty. With a copy it would survive. Nothing here asks for that difference, so the app context keeps starting from defaults, and I say so in the comment on its function.

The multi-line lambdas become named functions as well, so that filling a context reads as field equals function. Some of them cannot be replaced by the function they call. TfrmSplash::Execute has two further parameters with defaults, and the splash hook must also ask PlatformHasNoDisplay() first. RestoreFormPlacement and SaveFormPlacement have a third parameter, the placement file, whose default FormPlacementFileName() is evaluated at each call. A std::function with two parameters cannot hold them directly, so the wrappers stay, now with names. TfrmSplash::CloseForm is a static function without parameters and can be assigned as it is.

The default file name deserves care. FormPlacementFileName() returns an empty text before the settings exist, and the composition runs before RunProgram, so the name must not be computed while the contexts are being filled. In the named wrappers the default argument is still evaluated inside the call, just as in the lambdas. Binding the file name once would look neater and would probably freeze an empty name.

Take the splash hook with the text "Loading". On an offscreen platform PlatformHasNoDisplay() is true, so the present lambda does nothing, and ShowStartUpSplash does nothing either. On a desktop the condition is false and both call TfrmSplash::Execute("Loading") with its other two arguments at their defaults. The file comment names only the log-on and main-window hooks as asking for a display, although the splash hook asks too, so I include it there.

Take the shell context as a second example. Suppose CatalogExecute is already installed when the composition runs. The present lines copy the installed context, set Splash, DesignerWindowExecute and DesignerSavedCheck, and install the result, so CatalogExecute survives. In the new form the copy is made when ShellContext() initialises the by-value parameter, the same three fields are set, and the returned context still holds CatalogExecute. The by-value parameter also means the installed context is never modified in place while the new one is being prepared.

The order of effects needs checking, since the copies are now taken inside the install expressions. InstallAppContext finishes before ShellContext() is read, and each later statement likewise reads its base only after the previous install has returned. That is the sequence the present body has. InstallFormulaEditors stays the last step before the factory is returned. It might seem to belong with the designer context, but it may touch other contexts too, which I would have to check before moving it, so I leave its position alone.

Where the functions stand is a small matter of scope. The filling functions go into an unnamed namespace directly before ComposeDesignerProgram, so they stay private to this source and next to their only caller. The shared wrappers for closing the server's main window and for the import settings window join the existing helpers near RunMainWindow. ProgramShellContext refers to ExecuteDesignerWindow, which is declared in DesignerProgram.h and defined just above it. Nothing in that header changes, so Kestrelpad.cpp keeps calling ComposeDesignerProgram as it does now and keeps getting a factory that makes a fresh TWidgetUserInteraction for each call.

A test of this should pin the properties that a later rearrangement could break. After ComposeDesignerProgram, a shell field that was installed beforehand and is not set by the composition should still be there, and DesignerWindowExecute and DesignerSavedCheck should be set. A field such as RunUpdateWindow that was put into the app context beforehand should be empty. On an offscreen platform, calling AppContext().ShowSplash with a text should leave TfrmSplash::IsFormShowing() false. Tests that install contexts have to restore the earlier ones afterwards, because these contexts are shared by the whole process.

The remaining risk is mostly in the comments, because a comment that describes the old layout would mislead more than none. The explanation of copy versus defaults moves to the functions it concerns. The remark at InstallFormulaEditors now speaks of all the contexts installed above it and gives the reason that holds for each of them: a field set here would otherwise replace the later change. When a new window needs a hook, the person adding it goes to the one function that fills the right context and does not have to touch the install sequence at all.

@@ -1,9 +1,10 @@
 /*
  * Builds the designer window and connects the program's contexts to its real windows.
- * ComposeDesignerProgram fills the app, shell, designer and import-settings contexts and returns
- * the factory of the user interaction. The shell's designer hook leads to ExecuteDesignerWindow,
- * which hands MakeDesignerWindow to the window's Execute as the maker. The log-on and main-window
- * hooks ask for a display first and take a windowless path without one.
+ * ComposeDesignerProgram installs the app, shell, designer and import-settings contexts in that
+ * order, each filled by a function of its own, and returns the factory of the user interaction.
+ * The shell's designer hook leads to ExecuteDesignerWindow, which hands MakeDesignerWindow to the
+ * window's Execute as the maker. The splash, log-on and main-window hooks ask for a display first
+ * and take a windowless path without one.
  */
 #include "gui/designer/DesignerProgram.h"
 
@@ -45,6 +46,11 @@
 
 namespace {
 
+// Without a display no splash is made: the start-up goes on without showing its texts.
+void ShowStartUpSplash(const QString& text) {
+  if (!PlatformHasNoDisplay()) TfrmSplash::Execute(text);
+}
+
 // Without a display the window modes end with their message: the log-on stays unattended.
 QString LogOnWithWindow(TUsers& users) {
   if (PlatformHasNoDisplay()) return LogOnUnattended();
@@ -71,6 +77,25 @@
   }
   RunWindowMode(AppSettings()->StartParams.LaunchMode, objects.Run.ExitCodeText,
                 objects.Run.RestartRequested);
+}
+
+// What the commands of the server's main window asked of the pass goes into the run state.
+void CloseMainWindowOfServer(TRunState& run) {
+  CloseServerMainWindow(run.ExitCodeText, run.RestartRequested);
+}
+
+void OpenImportSettingsGuide(const QString& section, QWidget* parent) {
+  OpenUserGuide(HandleOfWindow(parent), QString(), section);
+}
+
+// The placement file is left to the default argument, so it is looked up on each call: the
+// settings that name its folder do not exist yet when the contexts are filled.
+void RestoreImportSettingsPlacement(QWidget& window, const QString& name) {
+  RestoreFormPlacement(window, name);
+}
+
+void SaveImportSettingsPlacement(const QWidget& window, const QString& name) {
+  SaveFormPlacement(window, name);
 }
 
 }  // namespace
@@ -100,53 +125,63 @@
   TfrmLabelDesigner::Execute(initLocation, &MakeDesignerWindow);
 }
 
-TUserInteractionFactory ComposeDesignerProgram() {
+namespace {
+
+// Starts from defaults, unlike the contexts below: a field not set here is empty, whatever was
+// installed before.
+TAppContext ProgramAppContext() {
   TAppContext app;
   app.MakeApplication = MakeWindowsApplication;
-  app.ShowSplash = [](const QString& text) {
-    if (!PlatformHasNoDisplay()) TfrmSplash::Execute(text);
-  };
-  app.CloseSplash = [] { TfrmSplash::CloseForm(); };
+  app.ShowSplash = ShowStartUpSplash;
+  app.CloseSplash = &TfrmSplash::CloseForm;
   app.LogOn = LogOnWithWindow;
   app.RunWindowMode = RunMainWindow;
   // The print dialog, which hands the data-entry asks to the data entry window of printing.
   app.MakePrintWindows = MakePrintDialogWindows;
   app.HidePreview = HidePrintDialog;
   app.OpenMainWindow = OpenServerMainWindow;
-  app.CloseMainWindow = [](TRunState& run) {
-    CloseServerMainWindow(run.ExitCodeText, run.RestartRequested);
-  };
-  InstallAppContext(app);
+  app.CloseMainWindow = CloseMainWindowOfServer;
+  return app;
+}
 
-  // Starts from a copy of the installed context, so fields not set here keep their values; the app
-  // context above starts from defaults instead.
-  TShellContext shell = ShellContext();
+// This function and the two after it take a copy of the installed context and return it with the
+// program's hooks: fields not set here keep their values.
+TShellContext ProgramShellContext(TShellContext shell) {
   shell.Splash = SplashWindowHook();
   shell.DesignerWindowExecute = ExecuteDesignerWindow;
   shell.DesignerSavedCheck = &TfrmLabelDesigner::AllowsProgramEnd;
-  InstallShellContext(shell);
+  return shell;
+}
 
-  TDesignerContext designer = DesignerContext();
+// The formula editors are not set here: InstallFormulaEditors brings them in afterwards.
+TDesignerContext ProgramDesignerContext(TDesignerContext designer) {
   // Asked anew on each call, so the field trees get the global data of that moment, not of
   // start-up.
   designer.FieldTreeGlobalData = [] { return ScriptGlobalData(); };
-  InstallDesignerContext(designer);
+  return designer;
+}
 
-  TImportSettingsContext import = ImportSettingsContext();
-  import.OpenUserGuide = [](const QString& section, QWidget* parent) {
-    OpenUserGuide(HandleOfWindow(parent), QString(), section);
-  };
-  import.RestorePlacement = [](QWidget& window, const QString& name) {
-    RestoreFormPlacement(window, name);
-  };
-  import.SavePlacement = [](const QWidget& window, const QString& name) {
-    SaveFormPlacement(window, name);
-  };
+// The window's guide and placement come from the shell, the label commands from the designer.
+TImportSettingsContext ProgramImportSettingsContext(TImportSettingsContext import) {
+  import.OpenUserGuide = OpenImportSettingsGuide;
+  import.RestorePlacement = RestoreImportSettingsPlacement;
+  import.SavePlacement = SaveImportSettingsPlacement;
   import.CopyImportSettingsFromLabel = CopyImportSettingsFromLabelFile;
   import.SaveImportSettingsToLabels = SaveImportSettingsToLabelFile;
-  InstallImportSettingsContext(import);
-  // Whatever changes the designer context must run after its install above: that copy was taken
-  // earlier and would overwrite newer fields.
+  return import;
+}
+
+}  // namespace
+
+// Only the order of the installs and what each context starts from are decided here; the hooks
+// themselves are set in the functions above.
+TUserInteractionFactory ComposeDesignerProgram() {
+  InstallAppContext(ProgramAppContext());
+  InstallShellContext(ProgramShellContext(ShellContext()));
+  InstallDesignerContext(ProgramDesignerContext(DesignerContext()));
+  InstallImportSettingsContext(ProgramImportSettingsContext(ImportSettingsContext()));
+  // Whatever changes one of these contexts further must run after its install above: a field set
+  // there would otherwise replace the change.
   InstallFormulaEditors();
 
   // Each call makes a fresh object, owned by the caller.
